When a test of the office's run goes wrong, its report often does not say why, and one failure is missed altogether. If the stand-in office never binds its pipe, the pipe test still passes, because a missing pipe looks like a removed one. Files the fixture fails to write, a refused socket call and the error of the run in the closing test are ignored or reported without a cause. Make these failures visible with their cause, and make the pipe test leave no socket or pipe behind when it stops early.

The pipe test is the most serious problem here, because it can pass without testing anything. The stand-in's script calls python3 to bind a socket at the path in left, and then, whatever happened, it touches started and writes 1 to finished. The check afterwards is only that left does not exist. That is true when the run removed the pipe, but it is equally true when the pipe was never made.

Take the case where python3 fails and exits with status 1. Under the present lines the script goes on, RunWith returns "the office could not lay the document out" as expected, left does not exist, and every check passes. With the new lines the script touches a file named bound in the run's folder only when python3 exits with 0. In the failing case that file is missing, so the test fails and prints what python3 wrote to its standard error.

I considered having the script test for the socket file itself after the bind. The comment in SetUp says that the tests may run side by side, and another run that is ending could probably remove a pipe nobody listens on in that short interval. The exit status of python3 says that the bind succeeded and does not depend on what happens to the file afterwards, so it is the steadier evidence.

The same test also handles its own socket loosely. The result of socket is not checked, so a refusal only appears as a failed bind on descriptor -1, and neither bind nor listen says what errno was. The path is copied with strncpy, which would silently shorten a long one. I want each of these to stop the test with its cause. The length check has to come before the copy, because a shortened address would bind a different name from the one the test later looks for.

More assertions mean more ways to leave the test early, and today the close and the two unlink calls stand at the very end. If listen fails, for example, the bound file in /tmp stays. A small local struct whose destructor closes the descriptor and unlinks both paths covers every exit after the socket exists. It holds references to live and left, which are declared before it and therefore outlive it. On a normal pass it does the same three calls as now, after the last check, so the listener still accepts connections while the run is examined.

In the fixture, the stand-in script and document.odt are written through std::ofstream with no look at the stream's state. For the document, a failed write would surface later as an unexpected reason from Lay. For the script, the outcome depends on the call: the first time, fs::permissions would throw because there is no file, but a later RunWith in the same test could run the script left by the call before it. Either way the report points away from the actual fault.

I prefer one helper, WriteText, for both files, and it returns a ::testing::AssertionResult. SetUp can then use ASSERT_TRUE, which also keeps the test body from running. RunWith returns a string, so it cannot use a fatal assertion; it adds the failure's message and returns a text of its own, which no expected reason equals. The helper closes the stream before testing it, because a full disk may only show when the buffer is flushed. It saves errno before building the message, so that composing the text cannot disturb it.

As an example, suppose the folder does not permit creating soffice. At present the stream fails silently and the first visible sign is an exception about permissions on a file that does not exist. With the new lines the failure names the path, says that it cannot be written and adds the system's text, such as "Permission denied", and no office is started.

RunWith has another weakness, which is that its own checks always fail at the same line whichever script was running. A SCOPED_TRACE with the body solves this for everything checked inside the function. I also keep the result of Lay in a variable, so that took is measured before any message is composed, and an unexpected success reports how many pages the layout has. The check on leftover processes gains the folder they were found by.

The closing test discards what RunWith returns. Its script does what the pipe test's script does after the bind: it touches started and writes 1 to finished. The reason should therefore be the same, "the office could not lay the document out", and I compare against exactly that. If the stand-in ended some other way, the test would now say so before its checks on the folder. WorkFolder::create is documented to set errno when it returns false, so that assertion can print the cause, while an empty private_temp_folder means that the folder could not be made safe.

The remaining places are checks that fail with too little detail. The environment test reads env.txt without checking that it opened; an absent file gives an empty string, so the two searches that expect to find nothing pass and the others fail with a blank message. Asserting that the file is open reports the real fault. At the end of the closing test, the two checks on moved print only the expression, so I add the path and the 20 seconds that the loop allows.

All existing checks stay with the same expected values, and the time limits given to RunWith do not change. The new expectations are that the test's files and socket can be made, that python3 binds the pipe as the comment there already claims, and that the closing run gives its known reason. The only new include is cerrno, since cstring already supplies std::strerror. The new requirement on python3 deserves a check wherever these tests run, because a machine without it at /usr/bin/python3 will now fail the pipe test, which is the right answer for a test that could not do its work.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,18 +44,32 @@
     fs::create_directories(dir_);
     tools_.soffice = (dir_ / "soffice").string();
     tools_.helper = (dir_ / "soffice").string();
-    std::ofstream(dir_ / "document.odt") << "document";
+    ASSERT_TRUE(WriteText(dir_ / "document.odt", "document"));
+  }
+  // Writes a file the test needs; a failure names the file and the cause.
+  static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int cause = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be written: " << std::strerror(cause);
   }
   // Runs the office with the stand-in's script body (sh; $run is the
   // run's folder) and a stall limit; the error it gives.
   std::string RunWith(const std::string& body, std::chrono::seconds limit, std::chrono::steady_clock::duration* took) {
-    {
-      std::ofstream script(tools_.soffice);
-      script << "#!/bin/sh\n"
-                "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) "
-                "p=\"${a#-env:UserInstallation=file://}\";; esac; done\n"
-                "run=\"${p%/profile}\"\n"
-             << body << "\n";
+    // A failure in here says which stand-in it is about.
+    SCOPED_TRACE("the stand-in office's script: " + body);
+    const ::testing::AssertionResult written =
+        WriteText(tools_.soffice,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*) "
+                  "p=\"${a#-env:UserInstallation=file://}\";; esac; done\n"
+                  "run=\"${p%/profile}\"\n" +
+                      body + "\n");
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return "the stand-in office could not be written";
     }
     fs::permissions(tools_.soffice, fs::perms::owner_all);
     // The run lives on, with its work folder, until the next one.
@@ -62,10 +77,11 @@
     Layout layout;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run_->Lay((dir_ / "document.odt").string(), &layout, &error));
+    const bool laid = run_->Lay((dir_ / "document.odt").string(), &layout, &error);
     *took = std::chrono::steady_clock::now() - start;
     folder_ = run_->work_folder();
-    EXPECT_EQ(ProcessesNaming(folder_), 0);
+    EXPECT_FALSE(laid) << "the document was laid out, pages: " << layout.pages.size();
+    EXPECT_EQ(ProcessesNaming(folder_), 0) << "processes still run for " << folder_;
     return error;
   }
   fs::path dir_;
@@ -105,6 +121,7 @@
   unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(error, "the office could not lay the document out");
   std::ifstream in(folder_ + "/run1/env.txt");
+  ASSERT_TRUE(in.is_open()) << "the stand-in office left no env.txt in " << folder_ << "/run1";
   const std::string env((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(env.find("PATH=/usr/local/bin:/usr/bin:/bin"), std::string::npos) << env;
   EXPECT_NE(env.find("TMPDIR=" + folder_ + "/run1/tmp\n"), std::string::npos) << env;
@@ -138,12 +155,14 @@
 // is removed in the background from the private temporary folder.
 TEST_F(OfficeRunTest, ClosingTakesTheFolderOutOfTheConversions) {
   const std::string temp = lw::private_temp_folder();
-  ASSERT_FALSE(temp.empty());
+  ASSERT_FALSE(temp.empty()) << "the private temporary folder cannot be made safe";
   lw::WorkFolder conversion;
-  ASSERT_TRUE(conversion.create(temp, "office-run-test-"));
+  ASSERT_TRUE(conversion.create(temp, "office-run-test-"))
+      << "no work folder in " << temp << ": " << std::strerror(errno);
   const lw::ThreadTempFolder scope(conversion.path());
   std::chrono::steady_clock::duration took{};
-  RunWith("touch \"$run/started\"; echo 1 > \"$run/finished\"", std::chrono::seconds(30), &took);
+  EXPECT_EQ(RunWith("touch \"$run/started\"; echo 1 > \"$run/finished\"", std::chrono::seconds(30), &took),
+            "the office could not lay the document out");
   ASSERT_EQ(folder_.compare(0, conversion.path().size(), conversion.path()), 0) << folder_;
   ASSERT_TRUE(fs::exists(folder_ + "/run1/profile"));
   run_->Close();
@@ -154,8 +173,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((fs::exists(moved) || fs::exists(moved + ".gone")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(moved));
-  EXPECT_FALSE(fs::exists(moved + ".gone"));
+  EXPECT_FALSE(fs::exists(moved)) << moved << " is still there after 20 seconds";
+  EXPECT_FALSE(fs::exists(moved + ".gone")) << moved << ".gone is still there after 20 seconds";
 }
 
 // The single-instance pipe an office leaves in /tmp when it is ended
@@ -167,22 +186,39 @@
   const std::string live = prefix + "live-" + std::to_string(getpid());
   unlink(live.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "no socket: " << std::strerror(errno);
+  // The socket and both pipes go however the test ends.
+  struct Cleanup {
+    ~Cleanup() {
+      close(socket_fd);
+      unlink(live_pipe.c_str());
+      unlink(left_pipe.c_str());
+    }
+    int socket_fd;
+    const std::string& live_pipe;
+    const std::string& left_pipe;
+  };
+  const Cleanup cleanup{listener, live, left};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(live.size(), sizeof address.sun_path) << live << " is too long for a socket's address";
   std::strncpy(address.sun_path, live.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind " << live << ": " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << "cannot listen on " << live << ": " << std::strerror(errno);
   std::chrono::steady_clock::duration took{};
   // The stand-in binds its pipe and ends without removing it.
   EXPECT_EQ(RunWith("/usr/bin/python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' " +
-                        left + "\ntouch \"$run/started\"; echo 1 > \"$run/finished\"",
+                        left + " 2> \"$run/bind.txt\" && touch \"$run/bound\"\n"
+                        "touch \"$run/started\"; echo 1 > \"$run/finished\"",
                     std::chrono::seconds(30), &took),
             "the office could not lay the document out");
+  // A pipe that was never bound would pass for one that was removed.
+  std::ifstream in(folder_ + "/run1/bind.txt");
+  const std::string bind_error((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(fs::exists(folder_ + "/run1/bound")) << "the stand-in office bound no pipe: " << bind_error;
   EXPECT_FALSE(fs::exists(left)) << "a pipe nobody listens on was left";
   EXPECT_TRUE(fs::exists(live)) << "the pipe of a running office was removed";
-  close(listener);
-  unlink(live.c_str());
-  unlink(left.c_str());
 }
 
 // Without soffice on PATH no office can lay a document out.
